The layout tests for the one-column lobby tabs look only at the first and last tab in a maximised window and in the wide layout with a tall board. With the big-deal option on in a maximised window, they read only the first tab's top. The people and tables tabs could be missing, overlap or have the wrong height there, and the tests would still pass. Check how all four tabs join in those states. Also cover normal windows whose lower pane does not divide evenly by four, so that rounding cannot open gaps or push the last tab into the toolbar.

The maximised test compares tab 0 with a full rectangle and then reads only the bottom of tab 3. After it sets big_deal to 1, it reads a single number, the top of tab 0. The wide test for a board below 519 pixels has the same shape: a full rectangle for first, then checks on last.bottom. Tabs 1 and 2 are not asked for in any of these states, and neither are the left, top and right of tab 3.

This matters because these are the tabs most likely to go wrong on their own. The people and tables tabs are 10 pixels taller than the other two, so their positions do not follow from a plain multiple of the tab height. The comment above the wide test even gives the people and tables tabs out of reach as a fault it catches, yet its checks see only the two ends of the column. The mouse code tests the same rectangles, so a misplaced middle tab would be a wrong click target as well as a wrong picture.

I could write out literal rectangles for each tab in each state. That works for the maximised window, where the test states h as 28, but with big_deal on the test pins only the top of 380 and says nothing about the height. Guessing that height would put an assumption into the test. What must hold in any one-column layout is the relation between the tabs, so I prefer a shared helper, expect_one_column, which takes the first tab as its reference and derives the other three from it.

The rule is short. Every tab has the first one's left and right, each tab starts on the last pixel row of the tab above, and tabs 1 and 2 are 10 pixels taller than tabs 0 and 3. Neighbours therefore share one row, which is why the next top is bottom - 1 and not bottom. The helper also requires the first tab to have a positive height, because a collapsed column could otherwise satisfy the relations. It does not replace the existing checks: they still fix where the column starts, and the helper adds how the rest hangs together.

The maximised case shows the effect. Tab 0 runs from 406 to 430, so its height is 24. The helper then expects tab 1 from 429 to 463, tab 2 from 462 to 496 and tab 3 from 495 to 519, and 519 is exactly the 406 + 4 * 28 + 1 that the test already demands. If the layout returned tab 0's rectangle for tab 1 as well, the present checks would pass, whereas the helper would report a top of 406 where it wants 429. In the wide case the four heights are h - 4, h + 6, h + 6 and h - 4; less the three shared rows they end at 540 + 4 * h + 1, which again agrees with the existing check.

Rounding deserves its own test. The tab height is a quarter of the lower pane in whole pixels, so up to three rows stay unused. Four consecutive values of client_bottom, 525 to 528, give each remainder of a division by four once. For each of them the column must still join, and the last tab's bottom must lie no lower than one pixel past the toolbar's top, the same limit the wide test uses. The rows left over must number fewer than four, otherwise each tab could have been a row taller.

I leave the helper out of windows too short for the tabs, since heights are probably clamped there and the relation need not hold. It is also wrong for the right-hand panel, which arranges the tabs in two rows of two. Its comment says that it describes one column, so nobody should apply it there by mistake.

Because the maximised test uses the helper twice, a failure needs to say which state it belongs to. I give each call its own SCOPED_TRACE, with the first in a block so that its text does not linger over the big-deal checks. The comment above that test should also name the new fault it catches. Only the tests change, and no existing expectation is loosened.

@@ -30,6 +30,23 @@
     s.board_bottom = 406;
     s.list_right_edge = 800 - 16 - 82;
     return s;
+}
+
+// The one-column layout, whatever the tabs' height: all four share the first
+// tab's left and right, each starts on the last pixel row of the tab above,
+// and the people and tables tabs are 10 pixels taller than the other two.
+void expect_one_column(const LobbyTabsState &s)
+{
+    const LobbyRect first = paint_lobby_tab_rect(s, 0);
+    const int height = first.bottom - first.top;
+    EXPECT_GT(height, 0);
+    int top = first.bottom - 1;
+    for (int k = 1; k < PAINT_LOBBY_TABS; k++) {
+        SCOPED_TRACE(k);
+        const int bottom = top + height + (k == 3 ? 0 : 10);
+        expect_rect({first.left, top, first.right, bottom}, paint_lobby_tab_rect(s, k));
+        top = bottom - 1;
+    }
 }
 
 // Catches: tabs painted away from the table or in the small big-deal
@@ -79,9 +96,27 @@
     EXPECT_LT(b.line_bottom, b.line_top);
 }
 
+// Catches: a lower pane that is no multiple of 4 opening a gap between two
+// tabs, pushing the last tab into the toolbar or leaving four or more rows
+// unused above it.
+TEST(PaintLobbyTabs, OneColumnTakesEveryRemainderOfTheLowerPane)
+{
+    for (int client_bottom = 525; client_bottom < 529; client_bottom++) {
+        SCOPED_TRACE(client_bottom);
+        LobbyTabsState s = normal();
+        s.client_bottom = client_bottom;
+        expect_one_column(s);
+        const int toolbar_top = client_bottom - s.toolbar_height;
+        const int rows_left = toolbar_top + 1 - paint_lobby_tab_rect(s, 3).bottom;
+        EXPECT_GE(rows_left, 0) << "the last tab passes the toolbar";
+        EXPECT_LT(rows_left, 4);
+    }
+}
+
 // Catches: a maximised or wide window sizing the tabs by its real client
 // height instead of 519 pixels; the column starting at the board's bottom
-// when BIG_DEAL puts it at the board's height.
+// when BIG_DEAL puts it at the board's height; the tabs below the first not
+// joined to it, with BIG_DEAL off or on.
 TEST(PaintLobbyTabs, MaximisedSizesForA519PixelClient)
 {
     LobbyTabsState s = normal();
@@ -91,8 +126,14 @@
     // h = (519 - 406) / 4 = 28, whatever the window's height.
     expect_rect({1119, 406, 1200, 406 + 28 + 1 - 5}, paint_lobby_tab_rect(s, 0));
     EXPECT_EQ(406 + 4 * 28 + 1, paint_lobby_tab_rect(s, 3).bottom);
+    {
+        SCOPED_TRACE("big deal off");
+        expect_one_column(s);
+    }
     s.big_deal = 1;
+    SCOPED_TRACE("big deal on");
     EXPECT_EQ(380, paint_lobby_tab_rect(s, 0).top);
+    expect_one_column(s);
 }
 
 // The wide layout's board ends below 519 pixels. Catches: its tabs sized for
@@ -112,6 +153,7 @@
     const LobbyRect first = paint_lobby_tab_rect(s, 0), last = paint_lobby_tab_rect(s, 3);
     expect_rect({919, 540, 1000, 540 + h + 1 - 5}, first);
     EXPECT_EQ(540 + 4 * h + 1, last.bottom);
+    expect_one_column(s);
     EXPECT_LE(last.bottom, 960 - s.toolbar_height + 1) << "the last tab passes the toolbar";
 }
 
